On the I/O board windows the mouse wheel does nothing over the board and module numbers or over the on/off rows, so stepping through boards needs the keyboard.

Please make the wheel work there. Over a number, one step should act like the Up or Down arrow key, and with Ctrl held like Page Up or Page Down. Over an on/off row, turning away from the user should switch the point on and towards the user off. The control under the pointer should take the focus. Fine-grained wheels must add up to whole steps. The sensor sliders keep their present wheel handling.

The window's event filter decides which events of the child controls the boards give a meaning to. The comment at the top of the file says that it takes keys and clicks and hands every other event to the control's own handling. A wheel event is one of those others, so over the board field, the module field or a digital row it reaches a QLineEdit. A QLineEdit has no use for the wheel, and the turn is lost.

The cost is mostly in the two number fields. Moving from board 5 to a neighbouring board today means focusing the field and then pressing an arrow key, or typing a number and pressing Enter. Someone whose hand is already on the mouse expects the wheel to step a small number like this. A slider of the sensor board already reacts to the wheel through Qt's own handling, so the controls also behave unevenly.

The natural place for the feature is the same filter, with a QEvent::Wheel case beside the mouse cases. Replacing the fields with QSpinBox would bring wheel support for free, but it would also bring its own key handling, range and text rules. Those would compete with Board_field_enter and Board_field_adjust, which already define what a valid number is. I prefer to feed the wheel into the existing adjust function.

For a field, a step away from the user uses BADJ_UP and a step towards the user uses BADJ_DOWN. With Ctrl held, the codes are BADJ_PAGE_UP and BADJ_PAGE_DOWN. I do not restate in the window whether Up makes the number larger or what happens at the ends. Board_field_adjust owns that, and its declaration says that it wraps, stores the number and writes it. The wheel and the keys therefore cannot drift apart.

After an adjustment the window has to show the stored numbers, refresh the rows and, for the board field, renew the board title. Field_key already does exactly this sequence twice, once after Enter and once after an adjust key. The wheel would be a third copy, so I move the sequence into Field_changed and call it from all three places. The order of the calls stays as it is, so the keys give the same result as before.

A digital row needs more thought, because its existing input inverts the state. Inverting on each wheel step would be a poor fit: two quick steps in one direction would cancel each other. A wheel has a direction, so I let the direction name the wanted state, away for On and towards for Off. Further steps in the same direction then leave the point alone, and Switch_row runs only when the current state differs from the wanted one.

That comparison needs the real current state. The text in the row's line edit can be as old as the last timer refresh, and a relay output can change in between. If I trusted a stale Off while the point is already On, a turn away from the user would switch it off, which is the opposite of the request. Row_wheel therefore asks Board_read_row first. When the point already has the wanted state, it still renews the row's text and the title, so an old display is corrected at once.

A row without a configured point has bpidx 0 in the view that Board_read_row fills. There is nothing to switch there, so the function returns after moving the focus. It also returns when the row cannot be read, because no state is then known to compare with. A comparison with "On" is enough for the rest, since the value of a digital row is declared to be either "On" or "Off".

Wheel resolution is the next concern. A classic wheel reports an angleDelta of 120 for one step, while touchpads and fine-grained wheels send smaller amounts. Counting each event as a step would make the board number race on such devices, and dividing each event on its own would ignore them. I keep the remainder in wheel_rest_. Three events of 40 give sums of 40, 80 and 120, so the first two do nothing and the third makes one step.

The remainder must not leak into an unrelated turn. I store the id of the control in wheel_id_ and drop the remainder when the id changes or when the direction reverses. Take a single event of 300: it gives two steps and leaves 60. If an event of -120 follows over the same field, the 60 is dropped first and the result is one full step back. Without that rule the sum would be -60, and the user's step would have no effect. An event with no vertical part, such as a sideways scroll, returns 0 and leaves the remainder alone.

The focus moves before the change is made, which matches how the filter treats clicks on a digital row. The FocusIn case records the control in focus_index and sets the title for a row or for the board field, so doing it first lets the new value have the last word in the title. Only a completed step moves the focus. A small accidental movement on a touchpad therefore does not take it from the control in use. A number typed halfway in the field is overwritten by Show_numbers, as it already is with an adjust key.

As a concrete case, suppose the pointer is over the board field, the stored board is 5 and one event of 120 arrives. Under the present lines the filter takes no part and the field still reads 5. With the new case, Wheel_steps returns 1 and Board_field_adjust is called once with BADJ_UP. The field, the rows and the title then show the board which the Up key would have chosen. For a row that is On, 120 leaves it On and -120 calls Switch_row, which turns it Off.

The sliders must stay out of this. On the sensor board the wheel case returns false for a row, so Qt goes on turning the wheel into a slider action. For the other controls I accept the event and return true even when no whole step has been reached. The event then stops at the control and is not offered to its parent. The two comments that describe what the filter takes would become false, so they have to mention the wheel as well.

A test should send wheel events to the controls directly. It should check that 120 over a field gives the same number as the Up key from the same start, that 40 three times moves exactly once, and that the remainder does not survive a change of control or direction. For a digital row, two steps away from the user should leave the point On, and one step back should turn it Off. A sensor slider's position should still follow the wheel.

@@ -2,8 +2,8 @@
 //
 // One BoardWindow class serves the three boards; what differs comes from board_kinds and the
 // logic of win/board_sim.*. Row controls and the two number fields are watched by an event
-// filter of the window (the stand-in for subclassing): it takes the keys and clicks the boards
-// give a meaning to and hands every other event to the control's own handling.
+// filter of the window (the stand-in for subclassing): it takes the keys, clicks and wheel turns
+// the boards give a meaning to and hands every other event to the control's own handling.
 #include "win/qt/board_windows.h"
 
 #include <QCloseEvent>
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -54,8 +55,8 @@
 // Qt side of one board. The numbers, the focused row, the bold flag and the client size live in
 // the shared board_sim_state, and the window redraws itself from there through Refresh,
 // Show_numbers and Layout. Input goes the other way: eventFilter sorts the events of the child
-// controls into Row_key, Row_mouse and Field_key, which call the Board_ functions and then show
-// the outcome.
+// controls into Row_key, Row_mouse, Row_wheel, Field_key and Field_wheel, which call the Board_
+// functions and then show the outcome.
 class BoardWindow : public SimToolWindow {
 public:
     explicit BoardWindow(int kind);
@@ -92,6 +93,14 @@
     bool Field_key(int id, QLineEdit* field, QKeyEvent* k);
     void Show_numbers();
     void Switch_row(int row);
+    void Field_changed(int id);
+    int Wheel_steps(int id, const QWheelEvent* w);
+    void Row_wheel(int row, const QWheelEvent* w);
+    void Field_wheel(int id, QLineEdit* field, const QWheelEvent* w);
+
+    // The control the wheel was last turned over, and the part of a step still left from there.
+    int wheel_id_ = -1;
+    int wheel_rest_ = 0;
 
     int kind_;
     const board_kind_def& def_;
@@ -450,15 +459,69 @@
     return true;
 }
 
+// Runs after the board or module field was entered or adjusted. It shows the numbers the state now
+// holds, which need not be what was typed, and the rows that belong to them.
+void BoardWindow::Field_changed(int id)
+{
+    Show_numbers();
+    Refresh();
+    if (id == BOARD_FIELD_ID) Board_title_now();
+}
+
+// The whole wheel steps completed by this event, positive for a turn away from the user. Touchpads
+// and fine-grained wheels report parts of a step, which are kept until they add up to one.
+int BoardWindow::Wheel_steps(int id, const QWheelEvent* w)
+{
+    constexpr int STEP = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = w->angleDelta().y();
+    // A sideways turn has no vertical part.
+    if (delta == 0) return 0;
+    // What is left from another control or from a turn the other way does not count here.
+    if (id != wheel_id_ || (delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_id_ = id;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / STEP;
+    wheel_rest_ -= steps * STEP;
+    return steps;
+}
+
+// For digital boards only. The direction names the state, away from the user On and towards the
+// user Off, so several steps one way do not flip the point back and forth.
+void BoardWindow::Row_wheel(int row, const QWheelEvent* w)
+{
+    const int steps = Wheel_steps(row, w);
+    if (steps == 0) return;
+    state_[row]->setFocus(Qt::MouseFocusReason);
+    // The state is read afresh, as the text of the row can be as old as the last timer tick.
+    board_row_view v;
+    if (!Board_read_row(kind_, row, &v) || v.bpidx == 0) return;
+    const bool on = std::strcmp(v.value, "On") == 0;
+    if (on != (steps > 0)) {
+        Switch_row(row);
+    } else {
+        state_[row]->setText(Lcd_qstring(v.value));
+        Point_title(row, v.value);
+    }
+}
+
+// A step does what the Up or Down key does, with Ctrl what Page Up or Page Down does.
+void BoardWindow::Field_wheel(int id, QLineEdit* field, const QWheelEvent* w)
+{
+    const int steps = Wheel_steps(id, w);
+    if (steps == 0) return;
+    field->setFocus(Qt::MouseFocusReason);
+    const bool page = w->modifiers() & Qt::ControlModifier;
+    const int adjust = steps > 0 ? (page ? BADJ_PAGE_UP : BADJ_UP) : (page ? BADJ_PAGE_DOWN : BADJ_DOWN);
+    for (int n = steps > 0 ? steps : -steps; n > 0; --n) Board_field_adjust(kind_, id, adjust);
+    Field_changed(id);
+}
+
 bool BoardWindow::Field_key(int id, QLineEdit* field, QKeyEvent* k)
 {
     const int key = k->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Board_field_enter(kind_, id, field->text().toLatin1().constData());
-        // Shows the numbers the state now holds, which need not be what was typed.
-        Show_numbers();
-        Refresh();
-        if (id == BOARD_FIELD_ID) Board_title_now();
+        Field_changed(id);
         return true;
     }
     // -1 means no adjust key, so the BADJ_ codes must not be negative.
@@ -474,9 +537,7 @@
     }
     if (adjust >= 0) {
         Board_field_adjust(kind_, id, adjust);
-        Show_numbers();
-        Refresh();
-        if (id == BOARD_FIELD_ID) Board_title_now();
+        Field_changed(id);
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -519,6 +580,14 @@
         if (row >= 0 && kind_ != BOARD_SI) return Row_mouse(row, e);
         if (field_id >= 0 && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
         return false;
+    case QEvent::Wheel:
+        // A slider turns the wheel into a slider action itself.
+        if (row >= 0 && kind_ == BOARD_SI) return false;
+        if (row >= 0) Row_wheel(row, static_cast<QWheelEvent*>(e));
+        else Field_wheel(field_id, static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(e));
+        // Part of a step is used up too; an event left unaccepted would go on to the parent.
+        e->accept();
+        return true;
     case QEvent::FocusIn:
         if (row >= 0) {
             st_.focus_index = row;
